The manual page tests find the parts of a page in several separate ways. Looking up one section, listing the headings, and reading the items in OPTIONS and DIAGNOSTICS each recognise the opening macro with their own prefix checks, flags or hand-counted offsets. Someone who adjusts how pages are read has to find and match every copy. We want one shared understanding of how a macro divides a page into parts, used for both headings and list items. All existing checks must stay, with the same expectations and the same results for the pages.

The tests need two kinds of division from a manual page. A line beginning with ".Sh " opens a section, and inside some sections a line beginning with ".It " opens a list item. Both follow the same rule: the macro line opens a part, and everything up to the next line with that macro belongs to it. At present the rule is spelled out afresh wherever it is needed.

The section function keeps an isInside flag, which it sets by comparing each heading line with ".Sh " + heading, and collects lines while the flag is true. The pageWords function has the same flag and the same branches, with ".It " as the macro and optionOfItem deciding whether the item is the wanted one. The haveTheUsualSections test reads the page again with the same chain of linesOf, contentOfFile and sharedFile, looks for ".Sh " itself and cuts four characters off. The pageOptions function and the diagnostics test each filter ".It " lines on their own.

None of these copies is wrong today, so this is about maintenance and readability. The least pleasant spot is the diagnostics test, where substr(5, line.size() - 6) only makes sense after counting the macro, its space and two quotation marks. The starting index 1 in optionOfItem is a milder case: it is there because the first word is the macro, which the caller has already recognised.

I introduce a small struct, Part, holding a title and the lines that follow it, and a function partsOf that divides a list of lines by a given macro. The title is the opening line with the macro removed, and the length removed comes from macro.size() instead of a literal. Lines before the first opening line belong to no part, which is what the flag does now by starting out false.

Two thin functions sit on top of it. The first, sectionsOf, reads a page and divides it by ".Sh ", and the second, itemsOf, takes one section and divides it by ".It ". The section function keeps its signature and its result, so calls to it elsewhere in these tests should need no attention. I considered having partsOf take a callback or a predicate for the wanted title, but returning all parts in order also serves the headings test, which wants every title and no lines.

Repeated headings deserve care. The present comment says that a heading equal to the wanted one opens the section again, so the lines are joined. A version of section that returned the first match would quietly change that. I therefore go through all the sections and append the lines of each one whose title equals the heading. The comment is reworded to say the same about the new loop. In the same way, pageWords goes through all items and gathers words from each one whose option matches, as the flag allows today.

Storing the title without its macro means that optionOfItem has to start at index 0. For the line ".It Fl o , Fl -output Ar OUT" the present loop sees eight words and runs from index 1 to index 6, so it first looks at "Fl" and last at "Ar". With the title "Fl o , Fl -output Ar OUT" there are seven words and the loop runs from 0 to 5, again from "Fl" to "Ar". The name is "-o,--output" and the value is "OUT" both times. The documentation comment on the function has to show the shorter input, and the parameter becomes title.

The diagnostics test gets simpler arithmetic. Take an item line .It "no such file", which is 18 characters long. Today substr(5, 12) gives no such file. The title of that item is "no such file" with its quotation marks, 14 characters, and substr(1, 12) gives the same text. The remaining 1 and 2 stand for the opening quote and for both quotes together, and a short comment says that the quotes are no part of the message. The test for a leading quotation mark stays, so items without one are still passed over.

The odd inputs come out the same too. An item line with nothing after the macro gives an empty title and no words, and since i + 1 is then not below words.size(), the loop does not run, just as it does not run now with the macro as the only word. A bare ".It" without the trailing space does not match the prefix in either form. It becomes an ordinary line of the current item, and pageWords ignores it because it does not begin with ".Cm ".

I do not want to extend this to a general parser for the manual macros. Option words are still found by the ".Cm " prefix, and only in the lines of the wanted item, because such a line opens nothing and has no body of its own. I also leave the page paths as literals where they are, since replacing them would be a different clean-up.

The struct and the new functions are local to this file and use only strings and vectors, which the code here already handles. The parts are copies of the lines, and a page is divided again on each request, as it is read again on each request now. For a handful of short text files in a test that is not worth a cache, and plain values keep the loops free of lifetime questions.

No new test case is needed, because the existing ones already exercise each path. The headings test compares the full ordered list of titles, so a lost or badly cut heading shows there. The comparisons of options and of option words with what the programs say would reveal an item that is split wrongly, and the diagnostics test requires exactly two messages and compares both with the program's own output. What matters is that those assertions stay untouched, and they do.

@@ -27,18 +27,40 @@
 // Two pages of programs in section 1 and one page of the file format in section 5.
 constexpr const char* kPages[] = {"man/man1/tolvgraph.1", "man/man1/tolvgraph-viewer.1", "man/man5/tolvgraph.5"};
 
+/// What a macro opens: a section or an item of a list.
+struct Part {
+    /// The rest of the line behind the macro.
+    std::string title;
+    /// The lines up to the next one with the same macro.
+    std::vector<std::string> lines;
+};
+
+/// The parts that a macro such as ".Sh " divides the lines into, in order. Lines before the first part are left out.
+std::vector<Part> partsOf(const std::vector<std::string>& lines, const std::string& macro)
+{
+    std::vector<Part> parts;
+    for (const std::string& line : lines) {
+        if (line.starts_with(macro))
+            parts.push_back({line.substr(macro.size()), {}});
+        else if (!parts.empty())
+            parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+std::vector<Part> sectionsOf(const std::string& page)
+{
+    return partsOf(linesOf(contentOfFile(sharedFile(page))), ".Sh ");
+}
+
 /// The lines between this heading and the next one.
 std::vector<std::string> section(const std::string& page, const std::string& heading)
 {
     std::vector<std::string> lines;
-    bool isInside = false;
-    // Every heading ends the current section, and a heading equal to the wanted one opens it
-    // again, so repeated headings would have their lines joined.
-    for (const std::string& line : linesOf(contentOfFile(sharedFile(page)))) {
-        if (line.starts_with(".Sh "))
-            isInside = line == ".Sh " + heading;
-        else if (isInside)
-            lines.push_back(line);
+    // Sections with the same heading would have their lines joined.
+    for (const Part& part : sectionsOf(page)) {
+        if (part.title == heading)
+            lines.insert(lines.end(), part.lines.begin(), part.lines.end());
     }
     return lines;
 }
@@ -52,15 +74,15 @@
     return words;
 }
 
-/// ".It Fl o , Fl -output Ar OUT" as "-o,--output" and "OUT".
-std::pair<std::string, std::string> optionOfItem(const std::string& line)
+/// The title "Fl o , Fl -output Ar OUT" as "-o,--output" and "OUT".
+std::pair<std::string, std::string> optionOfItem(const std::string& title)
 {
     std::string name;
     std::string value;
-    const auto words = wordsOf(line);
+    const auto words = wordsOf(title);
     // The last word is never read as a macro, since nothing follows it. Words other than Fl and
     // Ar, such as ",", are passed over.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "Fl")
             name += (name.empty() ? "-" : ",-") + words[i + 1];
         if (words[i] == "Ar")
@@ -69,13 +91,17 @@
     return {name, value};
 }
 
+/// The items of the lists in a section.
+std::vector<Part> itemsOf(const std::string& page, const std::string& heading)
+{
+    return partsOf(section(page, heading), ".It ");
+}
+
 OptionTable pageOptions(const std::string& page)
 {
     OptionTable options;
-    for (const std::string& line : section(page, "OPTIONS")) {
-        if (line.starts_with(".It "))
-            options.insert(optionOfItem(line));
-    }
+    for (const Part& item : itemsOf(page, "OPTIONS"))
+        options.insert(optionOfItem(item.title));
     return options;
 }
 
@@ -83,12 +109,13 @@
 std::set<std::string> pageWords(const std::string& page, const std::string& option)
 {
     std::set<std::string> words;
-    bool isInside = false;
-    for (const std::string& line : section(page, "OPTIONS")) {
-        if (line.starts_with(".It "))
-            isInside = optionOfItem(line).first == option;
-        else if (isInside && line.starts_with(".Cm "))
-            words.insert(wordsOf(line).at(1));
+    for (const Part& item : itemsOf(page, "OPTIONS")) {
+        if (optionOfItem(item.title).first != option)
+            continue;
+        for (const std::string& line : item.lines) {
+            if (line.starts_with(".Cm "))
+                words.insert(wordsOf(line).at(1));
+        }
     }
     return words;
 }
@@ -183,10 +210,8 @@
 {
     for (const char* page : kPages) {
         std::vector<std::string> headings;
-        for (const std::string& line : linesOf(contentOfFile(sharedFile(page)))) {
-            if (line.starts_with(".Sh "))
-                headings.push_back(line.substr(4));
-        }
+        for (const Part& part : sectionsOf(page))
+            headings.push_back(part.title);
         // The section 5 page describes a file, so it has no synopsis, options, environment or exit
         // status.
         if (std::string(page).ends_with("5"))
@@ -241,9 +266,10 @@
 TEST(ManPages, haveMessagesThatTheProgramSays)
 {
     std::vector<std::string> messages;
-    for (const std::string& line : section("man/man1/tolvgraph.1", "DIAGNOSTICS")) {
-        if (line.starts_with(".It \""))
-            messages.push_back(plainText(line.substr(5, line.size() - 6)));
+    for (const Part& item : itemsOf("man/man1/tolvgraph.1", "DIAGNOSTICS")) {
+        // The quotes around a message are no part of it.
+        if (item.title.starts_with("\""))
+            messages.push_back(plainText(item.title.substr(1, item.title.size() - 2)));
     }
     const std::string program = pathOfProgram("tolvgraph");
     ASSERT_EQ(messages.size(), 2U);
